Several clause relation tests run more than one segment through the same checks, and when one fails the output often does not say which segment it was. The coverage is also uneven. For example, item membership is tested at single positions, and the earlier clause of a pair is often never queried. These tests should name the failing segment or position. They should also put the same questions to comparable segments, including later start positions, items of the neighbouring clause and the first clause. Existing expectations must stay, and the engine must not change.

The tests I want to rework share one habit. They build a segment, ask one or two questions, build another segment over it, and ask a slightly different set of questions. Each expectation is right in itself, but the scenarios exist only as a sequence of statements with comments between them. It is hard to see which questions a given segment is never asked.

The loops are the clearest reporting problem. The `FinishClause` test for time and place nouns iterates over `for (bool place : {false, true})`, and its four expectations carry no message. If `CodeAt(3, 4)` were wrong for only one noun, the failure would point to the same source line either way, and its expected value, '0', is the same for both nouns. The correlative-pair loop over `positive` has the same weakness in `Variants(4)`, which expects "32000:0:or" on both passes. The check that item 4 still starts with 'm' after a refused insertion also lacks the `verb` label that its two neighbours have.

The coverage problem is of a different kind. `FindFirstContentItem` is always called from item 1, so nothing pins down that the scan starts at the `from` argument. `IsItemOfClause` is asked about clause 1 at only two positions, item 1 and item 3, and each of those on a different opener. `FindCoordinatedClause` is asked about clauses 1 and 9 only on the subordinator layout. None of these is a fault in the engine. They are places where a regression could pass unnoticed.

I use local `Case` tables with a name per row and one loop that asks each row the same questions. The negative letter-formula test already works this way, with a local struct, a `cases` array and `<< c.name` on the expectations, so this extends a style the file has. Value-parameterised gtest suites would also give names, but they would need extra fixture classes and would move the data away from the checks. `SCOPED_TRACE` on the present sequences would fix the messages but leave the uneven questions as they are.

New expectations need care, because they must follow from what is already established and not from my guess about the engine. The present checks on the comma and plain-conjunction segment say that the scan from 1 with limit 5 answers 5, and with limit 6 also answers 5. So items 1 to 4 are all passed over, and an all-skipped span answers its limit. It follows that a scan from 3 with limit 5 answers 5, and one from 4 with limit 6 answers 5. For the segment with "ni" at item 2, starting at 2 must answer 2, while starting at 3 must answer 5, since the comma and the k item there are the same as before.

The empty-rendering segment becomes a test of its own, because it also exercises `SkipEmptyItems`, which the other segments do not use. It keeps both present expectations and adds the call from item 2, which must answer 2 because that item renders as "cat" and is not empty. For `FindLastContentItem`, the present answer from item 6 is 3, so the groups of items 6, 5 and 4 are all stepped over. Starting at 5 or at 4 therefore has to end on 3 as well, and the label gives the starting item.

For membership I describe each row as a clause with the items inside it and the items outside it. With the comma opener, clause 2 keeps items 4 and 6 inside and items 3 and 7 outside, and gains item 5 inside and items 1 and 2 outside. Clause 1 gets items 1 and 2 inside and items 4 to 6 outside. Item 3 for clause 1 with a comma opener is deliberately absent, because the present checks only settle that question for a subordinator, and I do not want to invent an answer.

The coordination test keeps its direct `CanCoordinate` checks up front, including the one that drops to 0 once code[17] of item 5 is '-'. The table then varies the opener, the predicate of clause 2 and that inversion mark. A blank mark is safe in the other rows, because `Code0` pads every CodeString with blanks, so writing ' ' at position 17 leaves the item as it was built. Every row also asks about clause 1, which has no earlier clause to continue, and about clause 9, which does not exist. Both must give 0.

`FindGoverningClause` gets the same treatment with three rows: a dependent clause after a subordinator, a plain clause after one, and a dependent clause after a noun. In each row clause 1 must answer 0. That clause is probably recorded as plain in all three, since only the second clause's kind is passed in, and a plain clause depends on none. The sharing test needs just one more line: when clause 2 has its own subject, clause 1 shares with nobody, so it answers -1.

The test on set-apart predicates currently checks `ContainsDetachedPredicate` on the comma segment only, both set apart and not. I put the two openers in a table and ask the question before and after item 5 is assigned and marked '@'. The conjunction segment thereby gains both answers, 0 and then 1. `GetClauseKind` must still answer 2 after a comma and 1 after the conjunction. Rebuilding through `Items` starts a fresh workspace, so an assigned predicate from one row cannot leak into the next.

For the two `FinishClause` loops, the ternaries become columns. Under the present lines the time noun goes in as 'q' with "jour" and comes out with "32000:0:when", opener code 'c' and noun code '0'. The new "time noun" row states exactly those values side by side, and a failure prints that name. The place row holds 'e', "lieu", "32000:0:where", 'e' and 'e'. The correlative rows likewise hold the mark before, both renderings and the mark after: '+', "either", "or" and '+' against ' ', "neither", "nor" and 'N'.

The letter-formula negatives already have a table, but the broken infinitive stands outside it and changes `TermAt(2).text[0]` by hand. Letting `Formula` take the infinitive, with "agréer" as its default, keeps the other calls as they are and turns that scenario into a row spelled "mgréer", which is the same word the overwrite produces. The row then also gets the check that both variants of item 4 are still there, which that scenario lacks today. The query for clause 3, which `Formula` never records, runs on every row and must give 0.

Type details matter a little. The clause functions take `std::int16_t`, and the fixture casts explicitly where it passes an `int` variable to such a parameter. So the table fields and loop variables that feed these calls are `std::int16_t`, while expected values and arguments to the builder helpers stay `int`. The item lists are `std::vector<ItemLine>`, for which `Items` already has an overload, and `<vector>` is already included, so no include changes.

What should remain afterwards is every expectation that exists today, each with the same value, plus the derived ones. I leave out any answer the present checks do not determine, such as the main clause when two unrelated clauses are both plain. A reader should be able to take a failing line's message, find the row with that name, and see the whole input for that segment in one place.

@@ -34,60 +34,107 @@
 };
 
 TEST_F(ClauseRelationsTest, ASpanOfCommasAndPlainConjunctionsHasNoContentItem) {
-    Items({{","}, {"c0", "et"}, {","}, {"k0"}, {"n0", "chat"}});
-    OneItemGroups();
-    EXPECT_EQ(FindFirstContentItem(*context, 1, 5), 5);
-    EXPECT_EQ(FindFirstContentItem(*context, 1, 6), 5);
-    // A conjunction that opens an inversion, or of kind e, carries content.
-    Items({{","}, {"c0", "ni", "L:0:never"}, {","}, {"k0"}, {"n0", "chat"}});
-    OneItemGroups();
-    EXPECT_EQ(FindFirstContentItem(*context, 1, 5), 2);
-    Items({{","}, {Code0("c0", {{6, 'e'}}), "que"}, {"n0"}});
-    OneItemGroups();
-    EXPECT_EQ(FindFirstContentItem(*context, 1, 3), 2);
-    // Items that render empty are skipped too.
+    struct Span {
+        std::int16_t from;
+        std::int16_t limit;
+        std::int16_t first;
+    };
+    struct Case {
+        const char *name;
+        std::vector<ItemLine> items;
+        std::vector<Span> spans;
+    };
+    // A span without a content item answers its limit. A conjunction that opens an inversion,
+    // or of kind e, carries content.
+    const Case cases[] = {
+        {"commas and plain conjunctions",
+         {{","}, {"c0", "et"}, {","}, {"k0"}, {"n0", "chat"}},
+         {{1, 5, 5}, {1, 6, 5}, {3, 5, 5}, {4, 6, 5}}},
+        {"conjunction that opens an inversion",
+         {{","}, {"c0", "ni", "L:0:never"}, {","}, {"k0"}, {"n0", "chat"}},
+         {{1, 5, 2}, {2, 5, 2}, {3, 5, 5}}},
+        {"conjunction of kind e",
+         {{","}, {Code0("c0", {{6, 'e'}}), "que"}, {"n0"}},
+         {{1, 3, 2}, {2, 3, 2}}},
+    };
+    for (const Case &c : cases) {
+        Items(c.items);
+        OneItemGroups();
+        for (const Span &s : c.spans)
+            EXPECT_EQ(FindFirstContentItem(*context, s.from, s.limit), s.first)
+                << c.name << ", from " << s.from << " to " << s.limit;
+    }
+}
+
+TEST_F(ClauseRelationsTest, ItemsThatRenderEmptyAreSkipped) {
     Items({{"n0", "y", "L:0:@"}, {"n0", "chat", "L:0:cat"}});
     OneItemGroups();
     EXPECT_EQ(FindFirstContentItem(*context, 1, 3), 2);
     EXPECT_EQ(SkipEmptyItems(*context, 1, 3), 2);
+    EXPECT_EQ(SkipEmptyItems(*context, 2, 3), 2);
 }
 
 TEST_F(ClauseRelationsTest, TheLastContentItemStepsBackOverPunctuationGroups) {
     Items({{"n0"}, {"n0"}, {"v0"}, {","}, {"c0"}, {"."}});
     Groups({{1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
-    EXPECT_EQ(FindLastContentItem(*context, 1, 6), 3);
+    // From the point, the conjunction or the comma, the way back ends on the verb.
+    for (const std::int16_t item : std::vector<std::int16_t>{6, 5, 4})
+        EXPECT_EQ(FindLastContentItem(*context, 1, item), 3) << "back from item " << item;
     EXPECT_EQ(FindLastContentItem(*context, 5, 6), 5);
 }
 
 TEST_F(ClauseRelationsTest, AnItemBelongsToItsClauseInsideItsEnds) {
-    TwoClauses(",");
-    EXPECT_EQ(IsItemOfClause(*context, 2, 4), 1);
-    EXPECT_EQ(IsItemOfClause(*context, 2, 3), 0); // the opening comma
-    EXPECT_EQ(IsItemOfClause(*context, 1, 1), 1);
-    EXPECT_EQ(IsItemOfClause(*context, 2, 6), 1);
-    EXPECT_EQ(IsItemOfClause(*context, 2, 7), 0);
-    TwoClauses("o0");
-    EXPECT_EQ(IsItemOfClause(*context, 1, 3), 0); // a subordinator ends no clause
+    struct Case {
+        std::string opener;
+        std::int16_t clause;
+        std::vector<std::int16_t> inside;
+        std::vector<std::int16_t> outside;
+    };
+    const Case cases[] = {
+        {",", 1, {1, 2}, {4, 5, 6}},
+        {",", 2, {4, 5, 6}, {1, 2, 3, 7}}, // item 3 is the opening comma
+        {"o0", 1, {1, 2}, {3, 4, 5, 6}},   // a subordinator ends no clause
+    };
+    for (const Case &c : cases) {
+        TwoClauses(c.opener);
+        for (const std::int16_t item : c.inside)
+            EXPECT_EQ(IsItemOfClause(*context, c.clause, item), 1)
+                << "opener " << c.opener << " clause " << c.clause << " item " << item;
+        for (const std::int16_t item : c.outside)
+            EXPECT_EQ(IsItemOfClause(*context, c.clause, item), 0)
+                << "opener " << c.opener << " clause " << c.clause << " item " << item;
+    }
 }
 
 TEST_F(ClauseRelationsTest, ACommaClauseWithCoordinableRolesContinuesTheClauseBefore) {
     TwoClauses(",");
     EXPECT_EQ(CanCoordinate(*context, 4, 1), 1);
     EXPECT_EQ(CanCoordinate(*context, 5, 2), 1);
-    EXPECT_EQ(FindCoordinatedClause(*context, 2), 1);
     // Roles that cannot be coordinated: a hyphen-inverted verb after a plain one.
     SetCodeOf(5, 17, '-');
     EXPECT_EQ(CanCoordinate(*context, 5, 2), 0);
-    EXPECT_EQ(FindCoordinatedClause(*context, 2), 0);
-    // The very same predicate item is no coordination.
-    TwoClauses(",");
-    Record(2, 3, 6, {4}, {2});
-    EXPECT_EQ(FindCoordinatedClause(*context, 2), 0);
-    // A subordinator after a verb opens no coordinated clause.
-    TwoClauses("o0");
-    EXPECT_EQ(FindCoordinatedClause(*context, 2), 0);
-    EXPECT_EQ(FindCoordinatedClause(*context, 1), 0);
-    EXPECT_EQ(FindCoordinatedClause(*context, 9), 0);
+    struct Case {
+        const char *name;
+        std::string opener;
+        int predicate;
+        char inversion;
+        int coordinated;
+    };
+    const Case cases[] = {
+        {"comma and coordinable roles", ",", 5, ' ', 1},
+        {"hyphen-inverted verb after a plain one", ",", 5, '-', 0},
+        {"the very same predicate item", ",", 2, ' ', 0},
+        {"subordinator after a verb", "o0", 5, ' ', 0},
+    };
+    for (const Case &c : cases) {
+        TwoClauses(c.opener);
+        Record(2, 3, 6, {4}, {c.predicate});
+        SetCodeOf(5, 17, c.inversion);
+        EXPECT_EQ(FindCoordinatedClause(*context, 2), c.coordinated) << c.name;
+        // The first clause has none before it, and there is no clause 9.
+        EXPECT_EQ(FindCoordinatedClause(*context, 1), 0) << c.name;
+        EXPECT_EQ(FindCoordinatedClause(*context, 9), 0) << c.name;
+    }
 }
 
 TEST_F(ClauseRelationsTest, ClausesSharingARoleAndTheMainClause) {
@@ -99,20 +146,32 @@
     EXPECT_EQ(FindMainClause(*context), 1);
     TwoClauses(",");
     EXPECT_EQ(FindClauseSharingRole(*context, 2), -1);
+    EXPECT_EQ(FindClauseSharingRole(*context, 1), -1);
     EXPECT_EQ(CountTopLevelClauses(*context), 2);
     W().clauses[1].kind = 2;
     EXPECT_EQ(FindMainClause(*context), 2);
 }
 
 TEST_F(ClauseRelationsTest, ADependentClauseOpenedByASubordinatorDependsOnTheOneBefore) {
-    TwoClauses("o0", 2);
-    EXPECT_EQ(FindGoverningClause(*context, 2), 1);
-    // A plain clause depends on none.
-    TwoClauses("o0", 0);
-    EXPECT_EQ(FindGoverningClause(*context, 2), 0);
-    // An opener that is no subordinator or que-word governs nothing.
-    TwoClauses("n0", 2);
-    EXPECT_EQ(FindGoverningClause(*context, 2), 0);
+    struct Case {
+        const char *name;
+        std::string opener;
+        int kind;
+        int governing;
+    };
+    // A plain clause depends on none, and an opener that is no subordinator or que-word
+    // governs nothing.
+    const Case cases[] = {
+        {"dependent clause after a subordinator", "o0", 2, 1},
+        {"plain clause after a subordinator", "o0", 0, 0},
+        {"dependent clause after a noun", "n0", 2, 0},
+    };
+    for (const Case &c : cases) {
+        TwoClauses(c.opener, c.kind);
+        EXPECT_EQ(FindGoverningClause(*context, 2), c.governing) << c.name;
+        // The first clause is plain in every segment.
+        EXPECT_EQ(FindGoverningClause(*context, 1), 0) << c.name;
+    }
 }
 
 TEST_F(ClauseRelationsTest, TheKindOfTheClauseBeingStored) {
@@ -152,21 +211,26 @@
 }
 
 TEST_F(ClauseRelationsTest, AClauseWithASetApartPredicateIsAttachedOrDependent) {
-    TwoClauses(",");
-    AddAssignedPredicate(*context, 5);
-    SetCodeOf(5, 1, '@');
-    W().currentSubject = -1;
-    W().currentPredicate = -1;
-    EXPECT_EQ(ContainsDetachedPredicate(*context, 3, 6), 1);
-    EXPECT_EQ(GetClauseKind(*context, 3, 6), 2);
-    TwoClauses("c0");
-    AddAssignedPredicate(*context, 5);
-    SetCodeOf(5, 1, '@');
-    W().currentSubject = -1;
-    W().currentPredicate = -1;
-    EXPECT_EQ(GetClauseKind(*context, 3, 6), 1);
-    TwoClauses(",");
-    EXPECT_EQ(ContainsDetachedPredicate(*context, 3, 6), 0);
+    struct Case {
+        const char *name;
+        std::string opener;
+        int kind;
+    };
+    const Case cases[] = {
+        {"dependent after a comma", ",", 2},
+        {"attached by a conjunction", "c0", 1},
+    };
+    for (const Case &c : cases) {
+        TwoClauses(c.opener);
+        EXPECT_EQ(ContainsDetachedPredicate(*context, 3, 6), 0) << c.name;
+        // The predicate set apart, and the clause left without roles of its own.
+        AddAssignedPredicate(*context, 5);
+        SetCodeOf(5, 1, '@');
+        W().currentSubject = -1;
+        W().currentPredicate = -1;
+        EXPECT_EQ(ContainsDetachedPredicate(*context, 3, 6), 1) << c.name;
+        EXPECT_EQ(GetClauseKind(*context, 3, 6), c.kind) << c.name;
+    }
 }
 
 class InsertedClauseTest : public ClauseRelationsTest {
@@ -205,7 +269,7 @@
         Segment(verb);
         EXPECT_EQ(IsShortInsertedClause(*context, 2, 5), 0) << verb;
         EXPECT_EQ(DetachInsertedClause(*context, 2, 5), 0) << verb;
-        EXPECT_EQ(CodeAt(4, 0), 'm');
+        EXPECT_EQ(CodeAt(4, 0), 'm') << verb;
     }
     Segment("v0", "o0");
     EXPECT_EQ(IsShortInsertedClause(*context, 2, 5), 0);
@@ -232,20 +296,32 @@
 }
 
 TEST_F(ClauseRelationsTest, FinishClauseRendersARelativeOpenerAfterATimeOrPlaceNoun) {
-    for (bool place : {false, true}) {
+    struct Case {
+        const char *name;
+        const char *noun;
+        char nounCode;
+        const char *opener;
+        char openerCodeAfter;
+        char nounCodeAfter;
+    };
+    // Without an antecedent the opener is the plain English word.
+    const Case cases[] = {
+        {"time noun", "jour", 'q', "32000:0:when", 'c', '0'},
+        {"place noun", "lieu", 'e', "32000:0:where", 'e', 'e'},
+    };
+    for (const Case &c : cases) {
         Items({{"t0", "le"},
-               {Code0("n0", {{6, place ? 'e' : 'q'}}), place ? "lieu" : "jour"},
+               {Code0("n0", {{6, c.nounCode}}), c.noun},
                {Code0("j0", {{3, 'v'}}), FR("où")},
                {"n0"},
                {"."}});
         OneItemGroups();
         Boundaries({1, 3, 5});
         FinishClause(*context, 1, 3);
-        // Without an antecedent the opener is the plain English word.
-        EXPECT_EQ(Variants(3), place ? "32000:0:where" : "32000:0:when");
-        EXPECT_EQ(CodeAt(3, 3), place ? 'e' : 'c');
-        EXPECT_EQ(CodeAt(3, 4), '0');
-        EXPECT_EQ(CodeAt(2, 6), place ? 'e' : '0');
+        EXPECT_EQ(Variants(3), c.opener) << c.name;
+        EXPECT_EQ(CodeAt(3, 3), c.openerCodeAfter) << c.name;
+        EXPECT_EQ(CodeAt(3, 4), '0') << c.name;
+        EXPECT_EQ(CodeAt(2, 6), c.nounCodeAfter) << c.name;
     }
 }
 
@@ -266,13 +342,23 @@
 TEST_F(ClauseRelationsTest, CoordinatedConjunctionsRenderAsACorrelativePair) {
     // Coordinating conjunctions are of kind i (code[4]); the plain conjunction at item 4 is
     // passed over. '+' at code[24] asks for the positive pair.
-    for (const bool positive : {true, false}) {
-        const char mark = positive ? '+' : ' ';
-        Items({{Code0("c0", {{4, 'i'}, {24, mark}}), "ou", "L:0:or"},
+    struct Case {
+        const char *name;
+        char mark;
+        const char *first;
+        const char *second;
+        char markAfter;
+    };
+    const Case cases[] = {
+        {"positive pair", '+', "32000:0:either", "32000:0:or", '+'},
+        {"negative pair", ' ', "32000:0:neither", "32000:0:nor", 'N'},
+    };
+    for (const Case &c : cases) {
+        Items({{Code0("c0", {{4, 'i'}, {24, c.mark}}), "ou", "L:0:or"},
                {"n0"},
                {"v0"},
                {"c0", "ou", "L:0:or"},
-               {Code0("k0", {{4, 'i'}, {24, mark}}), "ou", "L:0:or"},
+               {Code0("k0", {{4, 'i'}, {24, c.mark}}), "ou", "L:0:or"},
                {"v0"},
                {"."}});
         OneItemGroups();
@@ -280,18 +366,19 @@
         // The clause ends at the second "ou"; the item behind the run of conjunctions pairs
         // with the first.
         FinishClause(*context, 1, 4);
-        EXPECT_EQ(Variants(1), positive ? "32000:0:either" : "32000:0:neither");
-        EXPECT_EQ(Variants(5), positive ? "32000:0:or" : "32000:0:nor");
-        EXPECT_EQ(Variants(4), "32000:0:or");
-        EXPECT_EQ(CodeAt(1, 24), positive ? '+' : 'N');
+        EXPECT_EQ(Variants(1), c.first) << c.name;
+        EXPECT_EQ(Variants(5), c.second) << c.name;
+        EXPECT_EQ(Variants(4), "32000:0:or") << c.name;
+        EXPECT_EQ(CodeAt(1, 24), c.markAfter) << c.name;
     }
 }
 
 class LetterFormulaTest : public ClauseRelationsTest {
 protected:
-    void Formula(const std::string &verb, const std::string &object, int mode = 2) {
+    void Formula(const std::string &verb, const std::string &object, int mode = 2,
+                 const std::string &infinitive = FR("agréer")) {
         Items({{"v0", verb},
-               {"b0", FR("agréer")},
+               {"b0", infinitive},
                {"t0", "l'"},
                {Code0("n0", {{3, 'c'}}), object, "L:0:>expression|L:0:phrase"},
                {"."}});
@@ -328,23 +415,23 @@
         std::string verb;
         std::string object;
         int mode;
+        std::string infinitive = FR("agréer");
     };
     const Case cases[] = {
         {"another verb", "mangez", "expression", 2},
         {"veuillez not imperative", "veuillez", "expression", 0},
         {"another object", "veuillez", "chat", 2},
         {"impersonal mode", "veuillez", "expression", 1},
-    };
-    for (const Case &c : cases) {
-        Formula(c.verb, c.object, c.mode);
+        // An infinitive of another verb breaks the chain.
+        {"another infinitive", "veuillez", "expression", 2, FR("mgréer")},
+    };
+    for (const Case &c : cases) {
+        Formula(c.verb, c.object, c.mode, c.infinitive);
         EXPECT_EQ(IsLetterFormula(*context, 1), 0) << c.name;
         EXPECT_EQ(Variants(4), "32000:0:>expression|32000:0:phrase") << c.name;
-    }
-    // An infinitive of another verb breaks the chain.
-    Formula("veuillez", "expression");
-    TermAt(2).text[0] = 'm';
-    EXPECT_EQ(IsLetterFormula(*context, 1), 0);
-    EXPECT_EQ(IsLetterFormula(*context, 3), 0);
+        // A clause without a record of its own is no formula either.
+        EXPECT_EQ(IsLetterFormula(*context, 3), 0) << c.name;
+    }
 }
 
 TEST_F(LetterFormulaTest, PrionsAndPresentAreFormulasOfThePlainMode) {
